After the page applies an edited gain control region, windowSizeHasUnsavedValues stays true, so the page still appears to have pending edits. The flag should become false once the camera accepts the region, or when the applied region equals the stored one. A refused region must stay marked as unsaved.

setWindow has three outcomes at present. A region equal to m_window returns at once, a region that the camera accepts is stored and signalled through windowChanged, and a refused region leaves m_window as it is. None of these touches windowSizeHasUnsavedValues, although the flag is meant to say whether the page has edits that are not applied. After a successful apply it therefore remains true until a read resets it or the page clears it by hand.

I want setWindow to clear the flag itself, because only setWindow knows whether the camera returned 0. A page that assigns window gets no status back, so if it clears the flag on its own, it does so for a refused region too. Starting a refresh after the write would also reset the flag, but it costs a full read and would discard the edits after a refusal as well. Calling setWindowSizeHasUnsavedValues(false) is enough. That setter probably signals only when the value differs, so a page that already clears the flag should see no extra signal.

The equal region needs the same treatment. If the operator changes a number, changes it back and applies, nothing is left to save, yet the early return keeps the flag true. That path still makes no SDK call and emits no windowChanged. On the accepted path I clear the flag after announcing the window, so that a handler of the flag's signal already finds the new region in the model.

Take m_window as QRect(0, 0, 320, 256) with the flag true. Setting QRect(10, 20, 300, 200), which the camera accepts, stores the region and leaves the flag true today; afterwards the flag is false. Setting QRect(0, 0, 320, 256) again also leaves it true today and will make it false. If the camera refuses the first region, the old rectangle and the true flag both remain, as now. A test should pin down these three cases, and also the order of the two signals on acceptance.

@@ -3,7 +3,8 @@
  * with read, which gathers each SDK value into a result of Nullable fields. When the read is done,
  * finishedWatcher moves the set fields into the members, emitting their signals, and then calls
  * finish. The setters write straight to the camera through the handle from CameraAccess::of(this),
- * except setVisible and setWindowSizeHasUnsavedValues, which only store.
+ * except setVisible and setWindowSizeHasUnsavedValues, which only store. setWindow also marks the
+ * page's edits as saved, unless the camera refuses the region.
  */
 #include "video/AgcRoiSettingsModel.h"
 
@@ -100,17 +101,22 @@
 
 void AgcRoiSettingsModel::setWindow(const QRect &window)
 {
-    // An equal region makes no SDK call and emits no signal.
-    if (window == m_window)
+    // An equal region makes no SDK call and does not emit windowChanged, but it leaves nothing to save.
+    if (window == m_window) {
+        setWindowSizeHasUnsavedValues(false);
         return;
+    }
     // Keeps the low 16 bits: 70000 becomes 4464, and -1 becomes 65535.
     const auto cut = [](int number) { return static_cast<uint16_t>(number); };
     // The region is stored and signalled only when the camera returns 0; otherwise m_window keeps
-    // the old rectangle.
+    // the old rectangle, and the edits stay unsaved.
     if (zvtSetVideoAGCROI(CameraAccess::of(this).handle, cut(window.x()), cut(window.y()), cut(window.width()),
                           cut(window.height()))
-        == 0)
-        announce(this, window, m_window, &Self::windowChanged);
+        != 0)
+        return;
+    announce(this, window, m_window, &Self::windowChanged);
+    // Comes last, so that whoever reacts to the flag already finds the new region.
+    setWindowSizeHasUnsavedValues(false);
 }
 
 void AgcRoiSettingsModel::setWindowSizeHasUnsavedValues(bool unsaved)
